The media request fuzzer registers a single 44-byte file, so no reply body is ever longer than one short sentence. The harness also reads the reply only after the server has returned, so it could not cope with a body larger than the socket buffer. Sending long files and sections from deep inside them, which is what real media playback asks for, therefore goes unchecked. Let the fuzzer also serve a file of a few hundred kilobytes next to the short one, and hold each successful or unsatisfiable-range reply to one registered file's size and contents.

The harness registers one file, `clip.mp3`, whose contents are `kFileBytes`, a sentence of 44 bytes. A successful reply can therefore carry at most 44 bytes of body. Whatever loop the server uses to read the file and write it to the socket probably finishes in a single pass on every input. Errors that need more than one pass, such as a wrong offset on the second read or a lost remainder after a partial send, cannot show up here at all.

Simply making the existing file bigger does not work, because of the order of events in `LLVMFuzzerTestOneInput`. `serve_media_connection` runs on the calling thread, and `receive_all` starts only once it has returned. Nobody drains the client end in the meantime, so a reply has to fit in the socket buffer. With a body beyond that size the server would probably block in its send, while the only reader waits for the server to finish. The input would hang instead of being checked.

So two things belong together: a long file, and a reader that works while the server is sending. I choose 300000 bytes for the long file, since that is more than a Unix socket usually buffers by default. The exact capacity depends on the system, but the harness stays correct either way, because the reader no longer relies on the reply fitting.

For the reader I start a `std::jthread` that assigns `receive_all(client.get())` to a string declared at the top of the function. The thread lives in the same inner block as the server call, so it is joined when the block closes. By then the server has been handed its end as a `UniqueFd` and has closed it, which ends the receive loop. The main thread looks at the string only after that join, so the two threads never touch it at the same time.

Raising the socket buffer with `setsockopt` would avoid the extra thread, but the kernel caps that value, and the cap differs between machines. A harness that hangs on one machine and passes on another is worse than a slightly slower one. Starting the reader only when the request contains the long file's token is also tempting, but it assumes the server matches the token in its raw form. If the server decodes the path first, that guess fails. One short-lived thread per input is the price I accept.

I keep the short file rather than replacing it. With 44 bytes, small random numbers in a Range header land on interesting boundaries such as the last byte or just past the end, and existing corpus entries that use `kToken` keep their meaning. The long file gets its own token, which differs from `kToken` only in the last character. A request that already reaches the short file is then one byte away from reaching the long one, so the fuzzer does not have to discover a second identifier from nothing.

The contents of the long file matter as much as its length. If it were one character repeated, or the sentence repeated, a chunk read from the wrong offset could look right. I fill it with counting numbers, each followed by a blank, and cut the text to the wanted size. Each complete number appears once, so a body that skips or repeats a block no longer matches. The text is built in memory, and the same string serves both as the file's contents and as the expected value.

With two files, `well_formed` can no longer compare against one constant size. The reply has to say which file it is about, and it does so through its size: Content-Length in a 200, the total after the slash in a 206, and the number after `bytes */` in a 416. I look up the registered file by that size and then compare the bytes with that file only. A reply that announces one file's size but carries the other file's bytes is still refused. This needs the two sizes to differ, so a `static_assert` holds that down.

I deliberately do not require that the file served is the one whose token stands in the request. It would be a stronger check, but it depends on how the server extracts the token from the path, and percent-decoding could make a correct reply look wrong. The harness should trap only on what the reply itself contradicts.

The lookup compares sizes as text. The 206 branch today compares the total with `file_size` as a string, and the 416 branch compares the whole header value. Parsing the total with `decimal` instead would accept leading zeros such as `044`, which is looser than now. For a 200 the length is already a parsed number, so I turn it back into text with `std::to_string` and keep exactly the present tolerance there.

Take a 206 reply with Content-Range `bytes 40-49/300000` and Content-Length 10. Under the present lines the total `300000` is not `44`, so `well_formed` answers false, and no registered file could rightly produce such a reply anyway. Under the new lines the total selects the long file, 49 is below 300000, and 49 - 40 + 1 is 10. The body must then be ` 17 18 19 `, with a blank at both ends, which is what stands at those offsets.

The short file behaves as before. A 206 with `bytes 4-8/44` and Content-Length 5 selects the short file and must carry `quick`, both under the present lines and under the new ones. A 200 with Content-Length 300000 whose body stops after 65536 bytes is refused by the check that a sent body has the announced length. A body of the full length with one block repeated passes that check, but it fails the comparison with the file's bytes.

Setup deserves one extra check. A write of 300000 bytes can fall short on a full disk, and every later mismatch would then be blamed on the server. I flush each file after writing it and trap if that fails, in the same way as a failed `mkdtemp` already traps. The registry is filled one file at a time with the expression used today, so its lock is taken separately for each entry.

The renamed struct lives in this file's unnamed namespace, so no other file can depend on its name. The opening comment speaks of "the registered file" and needs to say "a registered file". What remains to be checked is the corpus: it probably has a seed with `kToken` in a valid request, and a copy of it with the last character changed would reach the long file from the first run.

@@ -1,5 +1,5 @@
 // Any bytes sent to the media server as a request get either a closed connection or one
-// well-formed reply whose body, when sent, is what its head announces: the registered file,
+// well-formed reply whose body, when sent, is what its head announces: a registered file,
 // the requested section of it, or the error text.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,19 +27,57 @@
 constexpr std::string_view kToken = "5f0c2a8e-3b1d-4c6f-9a7e-2d4b6c8e0f1a";
 constexpr std::string_view kFileBytes = "The quick brown fox jumps over the lazy dog.";
 
-// One registered file in a folder of its own, removed when the fuzzer exits.
-struct RegisteredFile {
-  RegisteredFile() {
+// Differs from kToken in the last character only, so one mutation leads from file to file.
+constexpr std::string_view kLongToken = "5f0c2a8e-3b1d-4c6f-9a7e-2d4b6c8e0f1b";
+// More than a socket buffer usually holds: sending it all needs a client that reads meanwhile.
+constexpr std::size_t kLongFileSize = 300'000;
+static_assert(kLongFileSize != kFileBytes.size(), "a reply tells its file by the size");
+
+// The counting numbers, a blank after each, cut to size. Each whole number stands in it once,
+// so a block that is skipped, repeated or read from the wrong place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+struct TestFile {
+  std::string_view token;
+  std::string name;
+  std::string bytes;
+};
+
+// A short and a long registered file in a folder of their own, removed when the fuzzer exits.
+struct RegisteredFiles {
+  RegisteredFiles() {
     std::string folder_template = (fs::temp_directory_path() / "media-fuzz-XXXXXX").string();
     if (::mkdtemp(folder_template.data()) == nullptr) __builtin_trap();
     folder = folder_template;
-    std::ofstream(folder / "clip.mp3", std::ios::binary) << kFileBytes;
-    (**registry->lock())[std::string(kToken)] = folder / "clip.mp3";
-  }
-  ~RegisteredFile() {
+    for (const auto& file : files) {
+      std::ofstream out(folder / file.name, std::ios::binary);
+      if (!(out << file.bytes).flush()) __builtin_trap();
+      (**registry->lock())[std::string(file.token)] = folder / file.name;
+    }
+  }
+  ~RegisteredFiles() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+
+  // The file whose size in decimal is this text, nullptr when there is none.
+  const TestFile* file_of_size(std::string_view size) const {
+    for (const auto& file : files) {
+      if (std::to_string(file.bytes.size()) == size) return &file;
+    }
+    return nullptr;
+  }
+
+  const TestFile files[2] = {{kToken, "clip.mp3", std::string(kFileBytes)},
+                             {kLongToken, "long.mp3", numbered_text(kLongFileSize)}};
   fs::path folder;
   std::shared_ptr<MediaRegistry> registry = std::make_shared<MediaRegistry>();
 };
@@ -96,8 +134,9 @@
   return reply;
 }
 
-// The head announces what the body holds; a body that was sent holds exactly that.
-bool well_formed(const Reply& reply) {
+// The head announces what the body holds; a body that was sent holds exactly that. The file
+// a reply is about is the one whose size the head gives.
+bool well_formed(const Reply& reply, const RegisteredFiles& registered) {
   const auto length_header = reply.headers.find("Content-Length");
   if (length_header == reply.headers.end()) return false;
   const auto length = decimal(length_header->second);
@@ -105,11 +144,12 @@
   const bool body_sent = !reply.body.empty();
   if (body_sent && reply.body.size() != *length) return false;
   const auto range_header = reply.headers.find("Content-Range");
-  const auto file_size = std::to_string(kFileBytes.size());
-
-  if (reply.status_line == "HTTP/1.1 200 OK")
-    return range_header == reply.headers.end() && *length == kFileBytes.size() &&
-           (!body_sent || reply.body == kFileBytes);
+
+  if (reply.status_line == "HTTP/1.1 200 OK") {
+    const auto* file = registered.file_of_size(std::to_string(*length));
+    return file != nullptr && range_header == reply.headers.end() &&
+           (!body_sent || reply.body == file->bytes);
+  }
   if (reply.status_line == "HTTP/1.1 206 Partial Content") {
     if (range_header == reply.headers.end()) return false;
     std::string_view range = range_header->second;
@@ -119,14 +159,19 @@
       return false;
     const auto first = decimal(range.substr(6, dash - 6));
     const auto last = decimal(range.substr(dash + 1, slash - dash - 1));
-    if (!first || !last || range.substr(slash + 1) != file_size || *first > *last ||
-        *last >= kFileBytes.size() || *length != *last - *first + 1)
+    const auto* file = registered.file_of_size(range.substr(slash + 1));
+    if (!first || !last || file == nullptr || *first > *last ||
+        *last >= file->bytes.size() || *length != *last - *first + 1)
       return false;
-    return !body_sent || reply.body == kFileBytes.substr(*first, *length);
-  }
-  if (reply.status_line == "HTTP/1.1 416 Range Not Satisfiable")
-    return range_header != reply.headers.end() && range_header->second == "bytes */" + file_size &&
-           *length == 0;
+    return !body_sent || reply.body == std::string_view(file->bytes).substr(*first, *length);
+  }
+  if (reply.status_line == "HTTP/1.1 416 Range Not Satisfiable") {
+    constexpr std::string_view kUnsatisfied = "bytes */";
+    if (range_header == reply.headers.end()) return false;
+    const std::string_view range = range_header->second;
+    return range.starts_with(kUnsatisfied) &&
+           registered.file_of_size(range.substr(kUnsatisfied.size())) != nullptr && *length == 0;
+  }
   return (reply.status_line == "HTTP/1.1 404 Not Found" ||
           reply.status_line == "HTTP/1.1 405 Method Not Allowed") &&
          range_header == reply.headers.end() && *length > 0;
@@ -135,7 +180,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RegisteredFile file;
+  static const RegisteredFiles registered;
+  std::string bytes;  // all that the server sends back
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
   const UniqueFd client(ends[0]);
@@ -152,11 +198,13 @@
     } else {
       sender.emplace(send_then_finish, client.get(), request);
     }
-    serve_media_connection(UniqueFd(ends[1]), file.registry);
-  }
-  const auto bytes = receive_all(client.get());
+    // The reply is read while the server sends it, as the long file may not fit in the socket
+    // buffer. The thread ends when the server closes its end and is joined with this block.
+    const std::jthread receiver([&] { bytes = receive_all(client.get()); });
+    serve_media_connection(UniqueFd(ends[1]), registered.registry);
+  }
   if (bytes.empty()) return 0;  // closed unanswered
   const auto reply = split_reply(bytes);
-  if (!reply || !well_formed(*reply)) __builtin_trap();
+  if (!reply || !well_formed(*reply, registered)) __builtin_trap();
   return 0;
 }
